When a team-match series is reset while no CharacterManager exists, it is saved with an empty list of opponents. From then on the series has no next opponent, even if the catalogue turns up a moment later, and forcing a new opponent does nothing. Only the next start draws again, and it throws away any results logged in the meantime. As long as an unplayed match is left, asking for the next opponent or forcing a new one should give such a series its opponents once the catalogue exists, save them and keep the results. Series that already have opponents must behave as they do today.

The weak spot is the state that Reset leaves behind when CharacterManager::Exists() is false. It stores an empty opponentsList beside five zeros and saves both. The comment there describes the consequence openly: NextOpponent gives -1, and the draw is tried again only at the next start, when the size check in Awake rejects the saved lists. Nothing within the running session repairs the series, although the one thing missing may be available again a moment later.

A concrete case shows it. Reset runs without a catalogue, so opponentsList is {} and recordList is {0, 0, 0, 0, 0}. LogMatch(true) then turns the results into {1, 0, 0, 0, 0}. Now a CharacterManager exists and something calls NextOpponent. The loop finds the first 0 at index 1, tests 1 < 0 against the empty opponentsList, and returns -1. Every later call does the same, because no branch ever looks at the catalogue again.

ForceNewNextOpponent is no way out either. It finds the same index 1, sees that 1 is not below the size 0, and returns without drawing or saving. This matters because the team-match screen calls this method on the series, and the comment beside its Save says that the court scene reads the series from the save. So the call most likely to prepare a match leaves an empty list in the save.

The fix is to let both methods finish the draw that Reset could not make. If an unplayed match is left, opponentsList is empty and a catalogue exists, they draw a whole series and save it. In the example, suppose the draw yields {1003, 1007, 1002, 1005, 1010}. NextOpponent then returns 1007 for index 1, and the saved record still reads {1, 0, 0, 0, 0}. A second call finds a filled list and returns 1007 again without drawing, so callers that ask repeatedly, such as the player setup and the game start, agree on the team.

The simplest alternative would be to call Reset from NextOpponent when the list is empty, as it already does for a record of the wrong length. I reject it because Reset also assigns five zeros to recordList. A win logged before the catalogue appeared would vanish, which is exactly the loss I want to avoid. The draw therefore has to be separate from clearing the results, and Reset becomes a fresh record plus that draw.

I also considered drawing only the matches still to be played. That would leave a list shorter than five, or one needing placeholder ids for the played matches, and the restart check would probably reject either. Drawing all five keeps the two lists parallel. The price is that a match played before the draw gets a team the player did not face. I accept that, since the real opponent was never recorded anywhere.

The condition is deliberately an empty list and not any list of the wrong size. Empty is the state that Reset itself produces without a catalogue, so it clearly means the draw never happened. A list holding some opponents but too few is a different kind of damage, and redrawing it would overwrite teams that may already be on the player's map. For that case NextOpponent still answers -1 when the index is past the end, and ForceNewNextOpponent still returns without doing anything.

In ForceNewNextOpponent the fresh draw is the whole answer. There is no opponent to replace yet, so generating another team straight afterwards would only discard a team nobody has seen. The method saves after a successful draw and returns. When opponents do exist, it goes on as before: the whole list and the player's own team are excluded, and the special flag is true only for index 4.

The order of the checks needs care. A forced debug team must still win, so NextOpponent returns it before it looks at the opponents, and ForceNewNextOpponent still leaves early. A finished series must not trigger a draw either, so the search for an unplayed match comes first and logs "No more opponents" as now. The player's own team is looked up only when a draw is needed, which keeps the usual path as cheap as it is today and excludes the team selected at the moment of the draw.

If there is still no catalogue, the draw leaves the list empty and reports failure. NextOpponent then returns -1 and nothing is saved, so repeated queries in that state do not write the same empty list again and again. Reset is different: it saves whatever the draw gave, as it does now, so that the zeros are stored even without opponents. The restart behaviour of the empty list therefore stays in place as the last resort.

Three methods currently each contain their own loop for the rule that the first 0 marks the next match, and two of them now gain a further branch. I put that rule in one file-local function, NextMatch, which returns the size of the record when no 0 is left. LogMatch uses it too, so that the match receiving the result and the match being drawn for cannot drift apart. The expression that fetches the catalogue also moves into a small function, since the new draw would otherwise repeat it once more.

These helpers can live in an unnamed namespace because they work on the lists passed to them and need nothing private. The draw takes the player's own team as an argument for the same reason, while the members keep the decision to save. The class interface stays as it is, and callers need no change. What they can notice is that NextOpponent may now write the save in one more situation, which is in keeping with a query that can already call Reset. The comments that describe the empty list need to say so.

For ordinary series the results must be identical. With opponents {1003, 1007, 1002, 1005, 1010} and results {1, -1, 0, 0, 0}, the present loop stops at index 2 and returns 1002, and NextMatch also gives 2, so the answer is 1002 again. LogMatch(true) on the same record yields {1, -1, 1, 0, 0} either way. With no 0 left, LogMatch still logs its "all matches have been played" line and saves nothing.

A test should create the manager without a catalogue, log one win, check that NextOpponent is -1, then add a catalogue and ask again. It should pin down that the answer is a known team other than the player's own, that a second call gives the same id, that the win is still counted, and that the stored opponents match the list in memory. A sibling case should go through ForceNewNextOpponent instead. A third should fill the record completely beside an empty opponents list and check that nothing is drawn.

@@ -2,6 +2,8 @@
  * Keeps two parallel lists, the opponents' team ids and the results, in which the first 0 marks
  * the match to play next. Awake restores both from CloudPrefs or has Reset draw them afresh;
  * LogMatch and ForceNewNextOpponent each change one entry and write both lists back through Save.
+ * A series reset without a catalogue has no opponents yet: NextOpponent and ForceNewNextOpponent
+ * draw all of them once a CharacterManager exists, and leave the results as they are.
  * Wins, losses and matches played are counted from the results on each call, so no separate tally
  * has to be kept in step.
  */
@@ -17,6 +19,28 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(TeamMatchManager)
+
+namespace {
+
+// The catalogue the teams come from, or null while no CharacterManager exists.
+CharacterManager* Catalogue() {
+    return CharacterManager::Exists() ? CharacterManager::i() : nullptr;
+}
+
+// The index of the first 0, which is the match to play next; record.size() when no 0 is left.
+size_t NextMatch(const std::vector<int>& record) {
+    return static_cast<size_t>(std::find(record.begin(), record.end(), 0) - record.begin());
+}
+
+// Replaces opponents by a fresh draw for the whole series, ownTeam left out. Without a catalogue
+// the list ends up empty. True when there are opponents afterwards; saving is left to the caller.
+bool DrawSeries(int ownTeam, std::vector<int>& opponents) {
+    CharacterManager* catalogue = Catalogue();
+    opponents = catalogue ? catalogue->GetRandomTeams(ownTeam) : std::vector<int>{};
+    return !opponents.empty();
+}
+
+}  // namespace
 
 void TeamMatchManager::Describe(Fields<TeamMatchManager>& f) {
     f.Add("debugForceTeam", &TeamMatchManager::debugForceTeam)
@@ -43,7 +67,7 @@
 }
 
 bool TeamMatchManager::SavedSeriesFits() const {
-    CharacterManager* catalogue = CharacterManager::Exists() ? CharacterManager::i() : nullptr;
+    CharacterManager* catalogue = Catalogue();
     for (int r : recordList)
         if (r < -1 || r > 1) return false;
     // Without the catalogue the ids cannot be checked, and the series is accepted on its sizes and
@@ -54,7 +78,7 @@
 }
 
 int TeamMatchManager::SelectedTeam() {
-    CharacterManager* catalogue = CharacterManager::Exists() ? CharacterManager::i() : nullptr;
+    CharacterManager* catalogue = Catalogue();
     if (!catalogue) return -1;
     const Team* own = catalogue->TeamForCharID(catalogue->SelectedCharacterID());
     return own ? own->id : -1;
@@ -66,11 +90,11 @@
 }
 
 void TeamMatchManager::Reset() {
-    CharacterManager* catalogue = CharacterManager::Exists() ? CharacterManager::i() : nullptr;
     // With no catalogue the opponents are left empty beside five zeros. NextOpponent then gives
-    // -1, and the size check in Awake rejects the saved lists at the next start, so the draw is
-    // tried again.
-    opponentsList = catalogue ? catalogue->GetRandomTeams(SelectedTeam()) : std::vector<int>{};
+    // -1 until a catalogue exists, when it or ForceNewNextOpponent makes up for the draw. If
+    // neither does so in this session, the size check in Awake rejects the saved lists at the next
+    // start and the series is reset once more.
+    DrawSeries(SelectedTeam(), opponentsList);
     recordList.assign(kMatches, 0);
     Save();
 }
@@ -84,13 +108,13 @@
 void TeamMatchManager::LogMatch(bool won) {
     // Fills only the first 0: a win logged on {1, -1, 0, 0, 0} gives {1, -1, 1, 0, 0}. When no 0
     // is left, nothing is changed or saved.
-    for (int& r : recordList) {
-        if (r != 0) continue;
-        r = won ? 1 : -1;
-        Save();
+    const size_t next = NextMatch(recordList);
+    if (next == recordList.size()) {
+        Log::Info("Error, all matches have been played!");
         return;
     }
-    Log::Info("Error, all matches have been played!");
+    recordList[next] = won ? 1 : -1;
+    Save();
 }
 
 int TeamMatchManager::NextOpponent() {
@@ -98,28 +122,38 @@
     // methods merely answer 0 in that case.
     if (!RecordHasFive()) Reset();
     if (debugForceTeam != -1) return debugForceTeam;
-    for (size_t i = 0; i < recordList.size(); ++i)
-        if (recordList[i] == 0) return i < opponentsList.size() ? opponentsList[i] : -1;
-    Log::Info("No more opponents");
-    return -1;
+    const size_t next = NextMatch(recordList);
+    if (next == recordList.size()) {
+        Log::Info("No more opponents");
+        return -1;
+    }
+    // An empty list means that Reset had no catalogue. All five opponents are drawn here, for the
+    // matches already played too, so that the two lists stay parallel; the results are kept.
+    if (opponentsList.empty() && DrawSeries(SelectedTeam(), opponentsList)) Save();
+    return next < opponentsList.size() ? opponentsList[next] : -1;
 }
 
 void TeamMatchManager::ForceNewNextOpponent() {
     if (!RecordHasFive() || debugForceTeam != -1) return;
-    CharacterManager* catalogue = CharacterManager::Exists() ? CharacterManager::i() : nullptr;
-    for (size_t i = 0; i < recordList.size(); ++i) {
-        if (recordList[i] != 0) continue;
-        if (!catalogue || i >= opponentsList.size()) return;
-        // The whole list is excluded, the team being replaced included, so that the draw is told
-        // not to return it. The flag passed below is true only for index 4, the last match.
-        std::vector<int> excluded = opponentsList;
-        excluded.push_back(SelectedTeam());
-        opponentsList[i] = catalogue->GenerateRandomTeam(excluded, i == kMatches - 1);
-        // Saved at once: the court scene the match is played in reads the series from the save.
-        Save();
+    const size_t next = NextMatch(recordList);
+    if (next == recordList.size()) {
+        Log::Info("No more opponents");
         return;
     }
-    Log::Info("No more opponents");
+    if (opponentsList.empty()) {
+        // There is no opponent to replace yet; the missing draw itself provides a new one.
+        if (DrawSeries(SelectedTeam(), opponentsList)) Save();
+        return;
+    }
+    CharacterManager* catalogue = Catalogue();
+    if (!catalogue || next >= opponentsList.size()) return;
+    // The whole list is excluded, the team being replaced included, so that the draw is told
+    // not to return it. The flag passed below is true only for index 4, the last match.
+    std::vector<int> excluded = opponentsList;
+    excluded.push_back(SelectedTeam());
+    opponentsList[next] = catalogue->GenerateRandomTeam(excluded, next == kMatches - 1);
+    // Saved at once: the court scene the match is played in reads the series from the save.
+    Save();
 }
 
 int TeamMatchManager::GetWins() const {
